When `canonical_suite_stream` reports that the strict reader refused a suite, the error path always gives that suite the index it has in a document of its own, so a failure in the third suite reads as `testsuite[0]`. In a large report this sends the user to the wrong suite, and the text differs from what reading the whole canonical document would say. A refused suite should be named by its place among all the suites of the stream, and later suites should keep their right places after a refusal. Suites that are read successfully must come out unchanged.

`next()` takes one suite from `tolerant_`, drops its unwritable extra keys and passes it to `round_trip` together with `*root_`. There, `round_trip` builds a fresh `Report` from the root's fields, adds that single suite, writes the document with `to_string` and reads it back with `deserialize_from_str`. The strict reader therefore never sees a document with more than one suite in it. That is right for the suite's contents, but not for its position.

The position matters as soon as the read fails. The failure text is `read.error().text()`, and that text begins with the element path, in which a suite step looks like `testsuite[0]("unit")`. The index is the suite's place in the small document, so it is 0 whichever suite the stream has reached. The stream interface promises that an error in the document carries the same text as a whole-document read, and this index breaks that promise for every suite after the first. The suite's name in the step helps only when it is present and unique, and neither is guaranteed.

Take three suites named `a`, `b` and `c`, where the strict reader refuses something inside `c`. Under the present lines the suite step of the error reads `testsuite[0]("c")`, which points at `a` by index and at `c` by name. With the position carried through, the same step reads `testsuite[2]("c")`. If `a` is the one refused, the step is `testsuite[0]("a")` both before and after, since its position in the stream really is 0.

The cleanest place to correct this is the `DeserializeError` itself, before it becomes text. Its `path` is a vector of `PathElement`, and `PathElement::test_suite` makes a suite step from an index and an optional name. I can replace the first step whose kind is `PathStep::TestSuite` with one that has the right index, and move the existing name across with `take_name()`. All the other steps, such as a test case's index or an attribute's name, are relative to the suite and are already correct, so they stay as they are.

I considered searching the finished text for `testsuite[0]` and rewriting it there. That is fragile, because names are free text and can contain the same characters, and it would repeat formatting knowledge that belongs to `PathElement`. Another way is to put empty suites in front of the real one so that the reader counts correctly by itself, but then the work for each suite grows with its position, which defeats the purpose of a stream. Giving the strict reader a starting index would also work, but it would widen a general reading interface for the sake of this one caller.

The stream therefore needs to count the suites it takes from `tolerant_`. The count has to advance as soon as a suite has arrived, before the round trip, and not only after a success. If a caller asks for another suite after a refusal, the refused one still occupies its place in the document, and the next one must not inherit its number. The end of the stream returns `std::nullopt` before that point, and a failure of `tolerant_` returns `std::unexpected` before it too, so neither advances the count. Errors that come from `tolerant_` itself are passed on untouched, because they do not go through the small document at all.

`round_trip` also has a use without a suite, for the root's own fields, where a position would mean nothing. Rather than add a separate index argument that the root's read would have to fill with a dummy, I keep the suite and its position together in one small struct and make that the optional argument. An absent value then still means the root alone, and such an error is left exactly as the reader made it. Moving the suite out of the struct does not empty the optional, so the position is still available when the read fails afterwards.

Two texts stay as they are. A serialization failure carries only the fixed message of `SerializeError`, which has no path to correct. The note taken from `reader_reason()` gives a line and column for refused markup, and those continue to refer to the small document; translating them would need the length of everything written before the suite, which is a separate matter from naming the suite.

A test should pin down that a refusal in a suite other than the first carries that suite's index and keeps its name, that a first suite still reports 0, and that a suite refused after an earlier refusal reports its own place. Comparing the text with that of `deserialize_from_str` over the whole canonical document is the strongest form of the check. It needs an input that the tolerant reader accepts but whose canonical form the strict reader refuses; such inputs are probably rare, and finding a suitable one still has to be done.

@@ -1,13 +1,17 @@
 // Each suite the tolerant stream gives, and the report's own fields, go the
 // way of the canonical document: unwritable extra keys dropped, written, and
-// read back with the strict reader, in a document of their own.
+// read back with the strict reader, in a document of their own. An error in
+// a suite still names it by its place among all the suites of the stream, as
+// reading the whole canonical document would.
 #include "canonical/canonical_stream.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "canonical/canonical_document.hpp"
+#include "xml_read/deserialize_error.hpp"
 #include "xml_read/report_deserializer.hpp"
 #include "xml_write/report_serializer.hpp"
 
@@ -21,6 +25,23 @@
   root.timestamp = report.timestamp;
   root.time = report.time;
   return root;
+}
+
+// A suite with its place among all the suites of the stream, from 0.
+struct PlacedSuite {
+  TestSuite suite;
+  std::size_t position;
+};
+
+// Turns the path of an error met in a suite's own document, where the suite
+// is the only one, into its path in the whole document. The steps below the
+// suite are counted within it, so they hold in both.
+void place_in_whole_document(DeserializeError& error, std::size_t position) {
+  for (PathElement& element : error.path) {
+    if (element.step() != PathStep::TestSuite) continue;
+    element = PathElement::test_suite(position, element.take_name());
+    return;
+  }
 }
 
 class CanonicalStream final : public SuiteStream {
@@ -47,17 +68,21 @@
     auto suite = tolerant_->next();
     if (!suite) return std::unexpected(std::move(suite).error());
     if (!*suite) return std::nullopt;
+    // Counted before the round trip: a refused suite keeps its place, and the
+    // ones after it keep theirs.
+    const std::size_t position = suites_taken_++;
     keep_writable_extra_keys(**suite);
-    auto read = round_trip(*root_, std::move(**suite));
+    auto read = round_trip(*root_, PlacedSuite{std::move(**suite), position});
     if (!read) return std::unexpected(std::move(read).error());
     return std::move(read->test_suites.front());
   }
 
  private:
-  // The document of `root` with `suite`, written and read back.
-  static StreamResult<Report> round_trip(const Report& root, std::optional<TestSuite> suite) {
+  // The document of `root` with the suite of `placed`, if any, written and
+  // read back; an error in the suite is given at its position.
+  static StreamResult<Report> round_trip(const Report& root, std::optional<PlacedSuite> placed) {
     Report report = root_of(root);
-    if (suite) report.add_test_suite(std::move(*suite));
+    if (placed) report.add_test_suite(std::move(placed->suite));
     auto document = to_string(report);
     if (!document) {
       return std::unexpected(StreamFailure{
@@ -65,8 +90,10 @@
     }
     auto read = deserialize_from_str(*document);
     if (!read) {
-      return std::unexpected(StreamFailure{StreamFailure::Kind::Document, read.error().text(),
-                                           std::string(read.error().reader_reason())});
+      DeserializeError error = std::move(read).error();
+      if (placed) place_in_whole_document(error, placed->position);
+      return std::unexpected(StreamFailure{StreamFailure::Kind::Document, error.text(),
+                                           std::string(error.reader_reason())});
     }
     return std::move(*read);
   }
@@ -74,6 +101,8 @@
   std::unique_ptr<SuiteStream> tolerant_;
   std::optional<Report> root_;
   std::optional<Report> header_;
+  // How many suites the tolerant stream has given, refused ones included.
+  std::size_t suites_taken_ = 0;
 };
 
 }  // namespace
